Two tests schedule a kill of the ERP client half a second ahead, and nothing cancels it if the call under test ends sooner. The pending kill then goes off in a later test, where it kills that test's client and, in one case, leaves the client registered as not startable. One early failure can thus show up as failures in unrelated tests. A scheduled kill must not outlive the test that asked for it. When the call ends before the kill has happened, that test should say so plainly.

Both tests that lose the client in the middle of a call arrange it with `QTimer::singleShot(500, ...)` and then start `ShowOrderDetails`. The callback runs only when this thread handles events, and the existing comment relies on the call doing that while it waits. On the good path the session lasts two seconds, so the kill lands inside it, and the hooks show "retry 1".

The trouble is the path where the call returns early. `singleShot` gives back nothing that the test could stop, and the lambda has no context object that would end its life with the test. If `ShowOrderDetails` comes back after 100 ms with an error, the expectations fail as they should, but the timer still has about 400 ms to go. It stays with the thread, and the next code that handles events runs it, which is probably a call in the following test.

The second test makes this worse, because its callback also calls `registerClient(false)`. Suppose its call ends after 100 ms and the next test starts at once. That test registers a startable client and makes a call of its own. At 500 ms the old callback takes the registration away and kills the new client. The retry finds nothing to start, and a test that has done nothing wrong fails with a lost connection. With the new lines the same early return destroys the timer when the test body ends, so the next test keeps both its client and its registration.

I want the kill to be owned by the test body, so I put the timer in a small class, `ClientKill`, and create it as a local where `singleShot` stands now. Destroying a `QTimer` stops it, so leaving the scope is enough, including when a failed ASSERT returns from the body early. Because the local is declared after `erp`, it also goes before `erp` does. A kill that is still pending therefore can't strike while the command is being destroyed, which may well involve talking to the client.

Stopping a timer held by the fixture in `TearDown` would also protect the next test, but that comes only after the locals of the body are gone, so the kill could still fire while `erp` closes its session. Passing a context object to `singleShot` would solve the lifetime, but it would give the test no way to ask whether the kill has happened. Waiting out the half second after the call would let the kill fire in the right test, yet it would slow each run and hide the early return.

The two callbacks differ only in whether a replacement may be started, so the constructor takes `startableAgain`. With true it only kills, as the first test does today. With false it changes the registration first and then kills, and that order has to stay: the other way round, the retry might still find a program to start. The delay stays at 500 ms. A plain `QTimer` is coarse by default and may be off by about five percent, which is harmless inside a two-second session.

The class also records that the kill has run, and each test checks `hasRun()` right after its call. Today an early return shows up only as a wrong result or a missing "retry 1", and the reader has to work out that the client was never killed. With a call that returns after 100 ms, `hasRun()` is false and the failure says that the call ended before the client was killed. When the kill lands at 500 ms, it is true and the check passes. It asks for nothing new of a healthy program, because the hooks expected in both tests already require a retry, and the kill is what causes it.

The existing expectations on results, hooks and the caller's text stay as they are. The flag is set after `killAll` returns, so it stands for a finished kill and not merely for a timer that has gone off. The timer is single-shot, so the client that the retry starts is not killed in its turn.

@@ -101,6 +101,34 @@
                                      QStringLiteral("--session-delay"), QStringLiteral("2000"),
                                      QStringLiteral("--exit-when-unused")});
 }
+
+// Kills the running client once, half a second after this object is made: inside the two-second
+// session of a call started right away. The timer belongs to this thread, so it fires in time only
+// because the call keeps handling events while it waits. A kill still pending when the object goes
+// out of scope is dropped, so it can't strike the client of a later test.
+class ClientKill
+{
+public:
+    // With startableAgain false the retry finds no program to start.
+    explicit ClientKill(bool startableAgain)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, startableAgain] {
+            // The registration changes before the kill; the other way round, the retry might still
+            // find a program to start.
+            if (!startableAgain)
+                registerClient(false);
+            clientprocesses::killAll(kClient);
+            m_hasRun = true;
+        });
+        m_timer.start(500);
+    }
+    bool hasRun() const { return m_hasRun; }
+
+private:
+    QTimer m_timer;
+    bool m_hasRun = false;
+};
 
 QString orderDetailsCall()
 {
@@ -209,12 +237,12 @@
     ASSERT_EQ(erp.Connect(QString()), 0);
     const QList<pid_t> first = clientprocesses::running(kClient);
     ASSERT_EQ(first.size(), 1);
-    // Falls inside the two-second session. The timer belongs to this thread, so it fires in time
-    // only because the call keeps handling events while it waits.
-    QTimer::singleShot(500, [] { clientprocesses::killAll(kClient); });
+    // Declared after the command, so a kill still pending is dropped before the command goes.
+    const ClientKill clientKill(true);
 
     QString orderData;
     EXPECT_EQ(erp.ShowOrderDetails(g_order, orderData), QStringLiteral("0"));
+    EXPECT_TRUE(clientKill.hasRun()) << "the call ended before the client was killed";
     EXPECT_EQ(erp.hooks, QStringList({"retry 1", "done"}));
     // A connection regained by the retry isn't reported to the user.
     EXPECT_TRUE(erp.messages.isEmpty());
@@ -228,17 +256,14 @@
 {
     RecordingCommand erp;
     ASSERT_EQ(erp.Connect(QString()), 0);
-    QTimer::singleShot(500, [] {
-        // The registration changes before the kill; the other way round, the retry might still
-        // find a program to start.
-        registerClient(false);
-        clientprocesses::killAll(kClient);
-    });
+    // This time no new client can be started in place of the killed one.
+    const ClientKill clientKill(false);
 
     // A known text in the output argument shows that a call that didn't run leaves the caller's
     // value alone.
     QString orderData = QStringLiteral("caller's");
     const QString result = erp.ShowOrderDetails(g_order, orderData);
+    EXPECT_TRUE(clientKill.hasRun()) << "the call ended before the client was killed";
     EXPECT_EQ(result, CErpCommand::kNotRunReturnValue);
     EXPECT_EQ(orderData, QStringLiteral("caller's"));
     EXPECT_EQ(erp.hooks, QStringList({"retry 1", "failed -20"}));
